Streams opened with a read cache waste most of it. A seek throws the whole cache away, even when the target is a few bytes from the current position and already in memory. Each small read also shifts everything still cached, so parsing a header field by field copies far more than it delivers. Once the end of the file is cached, the thread keeps asking the system for more. Short seeks in both directions should be served from memory, small reads should cost only their own bytes, and an idle stream should stay quiet. The data, positions and return values that callers get must not change.

The cache behind a threaded stream is a flat buffer of 0x20000 bytes, that is 131072, in which cache[0] always corresponds to the file offset cacheOffset. That layout is simple, but it causes the first two of the three problems. Whenever the front of the buffer is consumed, the rest has to be moved down so that cache[0] still matches. Bytes that the caller has passed no longer exist anywhere, so no seek back can be served.

The cost shows in ReadCommand. Take a file of 1000000 bytes whose first 131072 bytes are cached, and a read of 16 bytes at position 0. The present code copies 16 bytes to the caller, advances cacheOffset to 16 and then calls memmove for the remaining 131056 bytes. The next 16-byte read moves 131040 bytes. A reader that takes small fields one after another therefore pays for almost the whole cache on each call.

The seek is worse in effect. CommandSeek sets cacheOffset to the target and cacheValid to 0 without asking where the target lies. If the caller goes back to position 8 after that first read, 131056 good bytes are dropped and the next read goes to the file. Read-ahead then starts from nothing, and only after the thread has waited 100 ms without a command.

The third point is the idle loop. With a cache, the thread waits 100 ms for a command and then reads ahead if cacheValid is below CacheBytes. For a file of 10 bytes that condition stays true after all 10 bytes are cached. The thread therefore wakes ten times a second, sets the file pointer and gets a successful read of 0 bytes, for as long as the stream stays open without commands.

I want the cache to become a ring in which the byte at file offset p lies at cache[p % CacheBytes]. Deriving the index from the file offset means there is no separate start index to keep in step, and dropping old bytes is just an advance of cacheOffset and a reduction of cacheValid. The valid range keeps its present meaning: it starts at cacheOffset and runs without a gap for cacheValid bytes. A new field, cachePosition, says where in that range the caller reads next.

A smaller remedy would be a start index into the flat buffer, with a memmove only when the space behind it runs out. That removes most of the copying, but it still needs a rule for the bytes behind the reader and an occasional large move. The ring handles both with the same arithmetic, and its only price is that a copy or a file read may come in two pieces at the wrap. RingPiece computes the length of each piece, so the wrap is decided in a single place.

For the bytes already read I set a limit, CacheBehindBytes, of 0x8000, or 32768. Read-ahead may push out older bytes, but it leaves up to that many in front of cachePosition. I drop them only when room is really needed, because dropping them right after a forward seek would make an immediate return miss for no benefit. With cacheOffset 0, a full cache and the caller at 40000, there are 91072 bytes ahead and 32768 protected bytes behind, so the room is 7232. Read-ahead drops 7232 bytes, and the next offset, 131072, lands at index 0 of the ring.

With these rules the earlier example becomes cheap. The read of 16 bytes copies 16 bytes and sets cachePosition to 16, and nothing else moves. The seek to 8 finds the target between 0 and 131072 and only changes cachePosition. A following read of 16 bytes is again a plain copy, and it leaves cachePosition at 24. A target outside the valid range still empties the cache and restarts it there, as any seek does today.

Bytes that had to come from the file should also be kept, otherwise a caller that never pauses for 100 ms would have nothing to go back to. Suppose the cache holds 300 bytes from 1000 and 500 are wanted there. Both versions copy 300 bytes and read 200 from the file at 1300. The present code then leaves the cache empty at 1500, while the new code holds all 500 bytes from 1000 and has cachePosition at 1500. For a long read I keep only the last 32768 bytes, so the extra copy is bounded however large the request is.

Short reads need care. ReadFully can deliver less than requested, and only the delivered bytes go into the ring, so cachePosition stays at the end of what is valid. An asynchronous caller's position advances as if the whole read had succeeded, which can put its next read beyond the cached range. MoveCachePosition runs at the start of each cached read as well as on a seek, so that case restarts the cache at the requested offset instead of delivering bytes from the wrong place.

For the idle loop the thread has to know where the file ends. PlatformOpen already takes the size through the probe handle, so I copy it into DiskShared before the thread is created and no new synchronisation is needed. When the cache has no room or already reaches the end, the thread waits with INFINITE until a command arrives. Otherwise it keeps the present delay of 100 ms. If a read-ahead fails, there is still room, so it is tried again after the next delay, as now.

Keeping old bytes raises the question of stale data. OpenForRead probably shares the file for reading only, in line with the read-only purpose of these streams, and then nobody can write to it while the stream is open. The present read-ahead relies on the same assumption, since it may hold bytes for any length of time before they are requested. The change extends how long bytes are held but does not introduce the assumption.

The system's file pointer also deserves a thought, because a seek on a cached stream no longer touches it. That is safe: ReadCommand sets the pointer before it goes to the file, and read-ahead sets it before its first piece, with the second piece following directly on. A threaded stream without a cache still gets SetPosition on a seek. The comment on the logical position in DiskStream should mention this second reason why the two may differ.

Tests should compare a cached stream with a direct one on a file well above 131072 bytes, since a tiny file never reaches the wrap. Useful sequences are small reads across offset 131072 after pauses longer than 100 ms, seeks a little back and forward, a seek to exactly the end of the cached range, and a single read longer than the whole cache followed by a short step back. Each should give the same bytes, positions and item counts in every mode. The disk stream tests already open streams with different cache and asynchronous settings, so these sequences should fit there.

@@ -4,7 +4,9 @@
  * cache or asynchronous reading calls the system directly. Otherwise a thread of its own holds the
  * file handle: the caller waits for the done event, fills in the request in DiskShared, sends a
  * command and, where it needs the answer, waits again. Position and end flag stay on the caller's
- * side. Entry points that can come first bind the Win32 function table themselves.
+ * side. With a cache the thread reads ahead and also keeps some of the bytes already read, so that
+ * short seeks stay in memory. Entry points that can come first bind the Win32 function table
+ * themselves.
  */
 #include "VdFileWin.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t CacheBytes = 0x20000;
+// Read-ahead leaves up to this many bytes in front of the caller's position in the cache. They
+// serve short seeks back.
+constexpr uint32_t CacheBehindBytes = 0x8000;
+// How long the thread waits for a command before it reads ahead.
+constexpr DWORD ReadAheadDelayMs = 100;
 // ReadFile takes a 32-bit count, so longer reads are split into pieces of at most 1 GiB.
 constexpr DWORD MaxReadChunk = 0x40000000;
 
@@ -40,9 +47,13 @@
   uint64_t readCount;  // after the read: the bytes the system delivered
   uint64_t seekPosition;
   uint8_t* cache;
-  // File offset of cache[0]. The valid bytes run without a gap from here for cacheValid bytes.
+  // The cache is a ring: the byte at file offset p lies at cache[p % CacheBytes]. The valid bytes
+  // run without a gap from file offset cacheOffset for cacheValid bytes, at most CacheBytes.
   uint64_t cacheOffset;
   uint64_t cacheValid;
+  // Where the caller is expected to read next: inside the valid bytes or right behind them.
+  uint64_t cachePosition;
+  uint64_t fileSize;  // set before the thread starts; read-ahead stops there
 };
 
 struct DiskStream {
@@ -50,7 +61,7 @@
   // to the end leaves it clear until the next read.
   int endFlag;
   // The logical position as the caller sees it. In threaded mode the system's file pointer may be
-  // elsewhere, because read-ahead moves it.
+  // elsewhere, because read-ahead moves it and a seek on a cached stream leaves it alone.
   uint64_t position;
   uint64_t fileSize;
   int asyncRead;
@@ -97,6 +108,66 @@
   return total;
 }
 
+// File offset right behind the valid bytes of the cache.
+uint64_t CacheEnd(const DiskShared& s) { return s.cacheOffset + s.cacheValid; }
+
+// How many of count bytes from this file offset lie in the ring before it wraps.
+size_t RingPiece(uint64_t offset, uint64_t count) {
+  return static_cast<size_t>(std::min<uint64_t>(count, CacheBytes - offset % CacheBytes));
+}
+
+// Keeps the contents when the position lies within them or right behind them, and otherwise
+// restarts the cache empty at the position.
+void MoveCachePosition(DiskShared& s, uint64_t position) {
+  if (position < s.cacheOffset || position > CacheEnd(s)) {
+    s.cacheOffset = position;
+    s.cacheValid = 0;
+  }
+  s.cachePosition = position;
+}
+
+// Drops the oldest bytes until count more fit; count is at most CacheBytes.
+void MakeCacheRoom(DiskShared& s, uint64_t count) {
+  if (s.cacheValid + count <= CacheBytes) return;
+  const uint64_t dropped = s.cacheValid + count - CacheBytes;
+  s.cacheOffset += dropped;
+  s.cacheValid -= dropped;
+}
+
+// Copies what the cache holds from cachePosition on, at most count bytes; the bytes copied.
+uint64_t TakeFromCache(DiskShared& s, uint8_t* destination, uint64_t count) {
+  const uint64_t wanted = std::min(count, CacheEnd(s) - s.cachePosition);
+  uint64_t taken = 0;
+  while (taken < wanted) {
+    const size_t piece = RingPiece(s.cachePosition, wanted - taken);
+    std::memcpy(destination + taken, s.cache + s.cachePosition % CacheBytes, piece);
+    s.cachePosition += piece;
+    taken += piece;
+  }
+  return taken;
+}
+
+// Keeps bytes that the caller got from the file at CacheEnd. Of a long read only the last
+// CacheBehindBytes are kept, and the older contents go, since they would leave a gap.
+void AppendToCache(DiskShared& s, const uint8_t* source, uint64_t count) {
+  if (count > CacheBehindBytes) {
+    const uint64_t skipped = count - CacheBehindBytes;
+    s.cacheOffset = CacheEnd(s) + skipped;
+    s.cacheValid = 0;
+    source += skipped;
+    count = CacheBehindBytes;
+  }
+  MakeCacheRoom(s, count);
+  while (count > 0) {
+    const size_t piece = RingPiece(CacheEnd(s), count);
+    std::memcpy(s.cache + CacheEnd(s) % CacheBytes, source, piece);
+    s.cacheValid += piece;
+    source += piece;
+    count -= piece;
+  }
+  s.cachePosition = CacheEnd(s);
+}
+
 bool TakeFileSize(HANDLE file, uint64_t& size) {
   DWORD high = 0;
   DWORD low = WinApi.GetFileSizeFunc(file, &high);
@@ -124,57 +195,59 @@
 
 // Serves a request from the cache first and the file second. Suppose the cache holds 300 bytes
 // from offset 1000 and 500 are wanted at 1000: 300 are copied, the remaining 200 are read from the
-// file at 1300, and the cache is left empty at 1500. A request that does not start exactly at
-// cacheOffset goes to the file entirely.
+// file at 1300, and the cache then holds all 500 with its position at 1500. A request that starts
+// outside the valid bytes restarts the cache and goes to the file entirely.
 void ReadCommand(DiskShared& s) {
   uint64_t delivered = 0;
-  if (s.cache && s.readPosition == s.cacheOffset && s.cacheValid > 0) {
-    const uint64_t n = std::min(s.readCount, s.cacheValid);
-    std::memcpy(s.readDestination, s.cache, static_cast<size_t>(n));
-    s.readDestination += n;
-    s.readPosition += n;
-    s.cacheOffset += n;
-    s.readCount -= n;
-    s.cacheValid -= n;
-    // The unread rest moves to the front, so that cache[0] still matches the advanced cacheOffset.
-    std::memmove(s.cache, s.cache + n, static_cast<size_t>(s.cacheValid));
-    delivered = n;
-  }
-  if (s.readCount > 0) {
-    SetPosition(s.file, s.readPosition);
-    const uint64_t got = ReadFully(s.file, s.readDestination, s.readCount);
+  if (s.cache) {
+    MoveCachePosition(s, s.readPosition);
+    delivered = TakeFromCache(s, s.readDestination, s.readCount);
+  }
+  if (delivered < s.readCount) {
+    uint8_t* rest = s.readDestination + delivered;
+    SetPosition(s.file, s.readPosition + delivered);
+    const uint64_t got = ReadFully(s.file, rest, s.readCount - delivered);
+    if (s.cache) AppendToCache(s, rest, got);
     delivered += got;
-    if (s.cache) {
-      s.cacheOffset = s.readPosition + got;
-      s.cacheValid = 0;
-    }
   }
   s.readCount = delivered;
 }
 
-// Runs one command at a time until the end command or a failed open. With a cache it wakes every
-// 100 ms without a command and uses that time to read ahead; without one it sleeps until a command
-// arrives. Read-ahead touches only the file and the cache fields, which the caller leaves alone
-// while the thread runs.
+// How many bytes read-ahead may fetch now: what fits beside the unread bytes and the protected
+// ones behind the position, but nothing past the end of the file. 0 without a cache or a file.
+uint64_t ReadAheadRoom(const DiskShared& s) {
+  if (!s.cache || s.file == INVALID_HANDLE_VALUE || CacheEnd(s) >= s.fileSize) return 0;
+  const uint64_t behind = std::min<uint64_t>(s.cachePosition - s.cacheOffset, CacheBehindBytes);
+  const uint64_t ahead = CacheEnd(s) - s.cachePosition;
+  return std::min<uint64_t>(CacheBytes - behind - ahead, s.fileSize - CacheEnd(s));
+}
+
+// Reads room bytes, as ReadAheadRoom gave them, behind the valid ones.
+void ReadAhead(DiskShared& s, uint64_t room) {
+  MakeCacheRoom(s, room);
+  // Reads move the shared file pointer, so it is set again before each read-ahead.
+  SetPosition(s.file, CacheEnd(s));
+  while (room > 0) {
+    const size_t piece = RingPiece(CacheEnd(s), room);
+    const uint64_t got = ReadFully(s.file, s.cache + CacheEnd(s) % CacheBytes, piece);
+    s.cacheValid += got;
+    room -= got;
+    if (got < piece) break;
+  }
+}
+
+// Runs one command at a time until the end command or a failed open. While there is something to
+// read ahead it does so after ReadAheadDelayMs without a command; otherwise it sleeps until a
+// command arrives. Read-ahead touches only the file and the cache fields, which the caller leaves
+// alone while the thread runs.
 DWORD WINAPI FileAccessThread(void* parameter) {
   DiskShared& s = *static_cast<DiskShared*>(parameter);
   for (;;) {
-    if (s.cache) {
-      if (WinApi.WaitForSingleObjectFunc(s.commandEvent, 100) == WAIT_TIMEOUT) {
-        // Idle: read ahead behind the valid bytes.
-        if (s.file != INVALID_HANDLE_VALUE && s.cacheValid < CacheBytes) {
-          // Reads and seeks move the shared file pointer, so it is set again before each
-          // read-ahead. Once the cache is full, no further read is made until a command takes
-          // bytes out or empties it.
-          SetPosition(s.file, s.cacheOffset + s.cacheValid);
-          DWORD got = 0;
-          if (WinApi.ReadFileFunc(s.file, s.cache + s.cacheValid, static_cast<DWORD>(CacheBytes - s.cacheValid), &got, nullptr))
-            s.cacheValid += got;
-        }
-        continue;
-      }
-    } else {
-      WinApi.WaitForSingleObjectFunc(s.commandEvent, INFINITE);
+    // Only commands and read-ahead change the room, so it still holds after the wait.
+    const uint64_t room = ReadAheadRoom(s);
+    if (WinApi.WaitForSingleObjectFunc(s.commandEvent, room > 0 ? ReadAheadDelayMs : INFINITE) == WAIT_TIMEOUT) {
+      ReadAhead(s, room);
+      continue;
     }
     // The event is manual-reset. Left signalled, it would make the loop run the same command
     // again.
@@ -194,13 +267,11 @@
         ReadCommand(s);
         break;
       case CommandSeek:
-        SetPosition(s.file, s.seekPosition);
-        if (s.cache) {
-          // The old contents belong to another offset, so they are dropped and read-ahead restarts
-          // at the new position.
-          s.cacheOffset = s.seekPosition;
-          s.cacheValid = 0;
-        }
+        // With a cache the file pointer can stay, since every read from the file sets it first.
+        if (s.cache)
+          MoveCachePosition(s, s.seekPosition);
+        else
+          SetPosition(s.file, s.seekPosition);
         break;
       case CommandEnd:
         if (s.file != INVALID_HANDLE_VALUE) WinApi.CloseHandleFunc(s.file);
@@ -268,6 +339,7 @@
   WinApi.CloseHandleFunc(probe);
   if (!sized) return -1;
   DiskShared& s = d->shared;
+  s.fileSize = d->fileSize;
   s.file = INVALID_HANDLE_VALUE;
   if (useCache) {
     s.cache = static_cast<uint8_t*>(TrackedAlloc(CacheBytes, __FILE__, __LINE__));
